The sound tests say too little about a name given without a directory. Nothing checks that the lookup goes on to the next place when an earlier one has a folder with the sound's name, or that PlaySound itself plays such a name from the working directory. Please cover both, because programs that pass just a file name rely on this search.

The contract in PlaySound.h is that a name without a directory stands for the first of the given folders that holds the file, and that PlaySound searches beside the executable, in the data folder and then in the working directory. The present check on AfxFindSoundFile("sub", ...) passes a single folder, which contains a directory called sub, and expects an empty string. That shows a directory is not taken for a sound, but with one folder in the list it cannot tell whether the search continues or stops there. A lookup that gave up at the first entry of that name would satisfy this check too.

To tell the two apart, I need a list of two folders in which only the first has a directory called tessarine.wav. While the second folder is empty, the result has to be an empty string. Once the second folder holds a real tessarine.wav, the result has to be the path of that file. With the sub check alone, a lookup that stops early returns an empty string and goes unnoticed. With the two-folder list, it returns an empty string where the second folder's path is expected, and the test fails. Asking before and after the file is created also rules out the directory itself being returned.

The other gap is between the lookup and the player. Checking AfxFindSoundFile with an explicit list does not show that PlaySound resolves a bare name through its own folders. I therefore want to write quiet.wav into a temporary directory, make that the working directory, and call PlaySound("quiet.wav", ...) expecting TRUE. The working directory is the right one of the three places to use, because a test can change it and put it back without writing beside the executable or into an installed folder. I pass SND_NODEFAULT so that a failure shows in the return value without a beep as well.

The working directory belongs to the whole process, so I keep the result in a variable and restore the old directory before checking it. The file is still found afterwards, because AfxSoundFolders gives the working directory as an absolute path, and the path handed to the player is probably built from that. The temporary directory has to outlive the loading of the sample, which happens on a thread of the player's. For that reason the new case waits 500 ms, stops the sound with a null name and waits another 50 ms, just as the existing player test does at its end.

The order of the cases matters as well. The existing player test is about the module loading with the first sound, so a case that plays something must come after it when they all run in one process. I put the new one last for that reason. The lookup case plays nothing, so it can stand with the other lookup tests. No behaviour of the program changes; both cases pin down what the header already promises.

@@ -65,6 +65,17 @@
     // A folder of that name is no sound.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_EQ(AfxFindSoundFile("sub", {dir.path().toStdString()}), "");
+}
+
+// A folder with the name of the sound does not end the search: a later place may hold the file.
+TEST(SoundLookup, AFolderWithTheNameOfTheFileIsPassedOver)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(QDir(first.path()).mkdir("tessarine.wav"));
+    const std::vector<std::string> folders{first.path().toStdString(), second.path().toStdString()};
+    EXPECT_EQ(AfxFindSoundFile("tessarine.wav", folders), "");
+    touch(second.filePath("tessarine.wav"));
+    EXPECT_EQ(AfxFindSoundFile("tessarine.wav", folders), second.filePath("tessarine.wav").toStdString());
 }
 
 TEST(SoundLookup, FoldersAreBesideTheExecutableThenItsDataFolderThenTheWorkingDirectory)
@@ -137,3 +148,19 @@
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_ASYNC));
     QTest::qWait(50);
 }
+
+// Stands after the test above, which needs the first sound of the process for itself.
+TEST(PlaySound, ANameWithoutADirectoryPlaysFromTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    writeWave(dir.filePath("quiet.wav"));
+    const QString old = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const BOOL played = PlaySound("quiet.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    QDir::setCurrent(old);
+    EXPECT_TRUE(played);
+    // The file must last until the player's thread has loaded it.
+    QTest::qWait(500);
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_ASYNC));
+    QTest::qWait(50);
+}
